The simulator tests rely on the control file and on settings, but barely check either. Nothing checks that a half-written control line is held back, that the acknowledged count is replaced, or that identification settings give the same answer from the command line as from the control file. Nothing checks that switches can be turned off by each spelling, that a refused command leaves later ones working, or that "quit" and the time limit end the run. Please cover these cases, and make sure the temporary folder is removed even when starting a simulator throws.

TRunningSim is both the harness and the owner of everything on disk. Its constructor builds a path from the process id and Serial, creates the folder, and passes the control and log paths to the simulator. Any test that wants a control file therefore has to start a whole simulator with a thread and a pseudo-terminal. That is the main obstacle to testing the control channel by itself.

The channel deserves direct tests because its contract is precise. TControlChannel returns only complete lines appended since the last call, creates its file when it is missing, and writes the number of lines done to a file with the .ack suffix. The present Control helper ends every line with a newline before it closes the stream, so it never deliberately leaves a partial line behind. A channel that handed out half a line would probably go unnoticed.

The second obstacle is the end of a run. The thread's lambda calls Simulator->Run(Stop) and records nothing when Run returns. TSimulator promises to return at the time limit, on "quit", or when the stop flag is set, but the harness can observe none of these. The destructor sets Stop and joins, and it does exactly the same whether the loop is still turning or ended long ago.

Control also cannot be used as it stands to send "quit". It appends the lines and then polls control.ack for up to three seconds, failing with "control lines not carried out" if the count does not arrive. Whether the simulator acknowledges the "quit" line before it leaves its loop still has to be checked, and a test should not depend on it. I want appending and waiting to be separate steps, with Control doing both as before.

There is a smaller weakness in the constructor. It creates the folder first and calls ParseCommandLine afterwards, and ParseCommandLine throws std::invalid_argument on a bad argument. A destructor does not run for an object whose constructor threw, so remove_all is never reached and the folder stays in the temporary directory. If a small object owns the folder, C++ cleans it up in this case too, because completed members are destroyed.

So I move the folder into its own class, TTestFolder, with the same naming scheme and the same counter. It offers a path by name, an append, and a read of a whole file. TRunningSim holds one as its first member. Members are destroyed in reverse order, so the log and the simulator are gone before the folder is removed. The destructor body still joins the thread and closes the slave first.

An alternative is to leave TRunningSim alone and let each new test create and delete its own directory. That would repeat the naming logic and bring back the cleanup problem whenever an assertion returns early. Another is to test partial lines through a running simulator, but then the test would have to sleep and hope that the loop had already seen the fragment. Calling NewLines directly makes each step deterministic.

The partial-line case is easiest to see with values. I append "set version=1V5", a newline, and then "set mod" without one. NewLines must return just "set version=1V5", and a second call must return nothing. After I append "el=X", a newline, "quit" and another newline, the next call must return "set model=X" and "quit". With the present harness, the same two commands would go out as finished lines, so the join between the fragments is never tried.

For the acknowledgement, I write 12 and then 3. The file is documented as replaced, so reading it back must give 3. Going from a longer number to a shorter one is deliberate: an overwrite in place that did not truncate would leave a stray digit and read as 32. Counts in a real run only grow, so this is a check on the replacement and not a scenario that the simulator itself produces.

For the settings, the options header says that each one can be given on the command line and changed through the control file. I start one simulator with the argument and a second with defaults, send the second the matching "set" line, and write "qv" to both. For example, "--version 1V5" and "set version=1V5" must both produce a version line reading "Software version: 1V5". The two replies must be equal, and each case also names a fragment it expects, so that two identical wrong answers do not pass.

I limit that comparison to the model, version, date, both missing markers and the unreadable version, since their text follows from the documented format and the default values. I leave out the foreign and binary replies, because equality across two simulators' worth of state would rest on their contents being fixed, which is probably so but is not promised. The date I use has no blanks, because commands are split at blanks and I do not want this test to take a position on quoting.

The switches get a table of member pointers and a fixed order of values: "on", "0", "1", "off". This order crosses the two spellings, so each value has to change the state that the previous one left. A parser that accepted "off" as text but treated any non-empty value as true would fail at "0". The same test checks that an unknown name and a count of "lots" return an error text from ApplySetting directly.

For the end of a run, an atomic flag is set after Run returns, and a waiting helper polls it. The "quit" test first confirms that the simulator has not ended within 100 ms, then posts the line and allows three seconds. The time-limit test takes its starting time before construction and requires at least one second to have passed when the loop has ended. A slow machine can only lengthen that interval, so the lower bound is safe, and the five-second allowance covers a late thread.

Finally, a refused command should not disturb what follows it. I send "mode no-such-mode" and "set version=1V5" in one batch, then look for the refusal in the log and the new version in the reply. Control fails unless both lines are acknowledged, so this also pins down that a refused line is counted. The existing calls to Control and SimLog keep their signatures and meaning, so tests that use them need no change.

@@ -1,5 +1,6 @@
 // The simulated instrument, run in-process on a real pseudo-terminal and spoken to
 // through its slave side as the program under test would.
+#include "Control.h"
 #include "Options.h"
 #include "Pty.h"
 #include "SimLog.h"
@@ -17,33 +18,64 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorvi::sim {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A temporary folder, removed with everything in it at the end of its scope.
+class TTestFolder {
+public:
+    // Named from the process id and a counter, so runs in parallel do not share control or log
+    // files.
+    TTestFolder()
+        : Root(std::filesystem::temp_directory_path() /
+               ("zorvi-sim-test-" + std::to_string(getpid()) + "-" + std::to_string(++Serial))) {
+        std::filesystem::create_directories(Root);
+    }
+    ~TTestFolder() { std::filesystem::remove_all(Root); }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (Root / name).string(); }
+    /// Adds `text` to the end of a file; it is flushed when the call returns.
+    void Append(const std::string& name, const std::string& text) const {
+        std::ofstream out(Root / name, std::ios::app);
+        out << text;
+    }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Root / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    static inline int Serial = 0;
+    std::filesystem::path Root;
+};
 
 /// A running simulator and an open slave side.
 class TRunningSim {
 public:
-    // Gives each instance its own temporary folder, named from the process id and a counter, so
-    // runs in parallel do not share control or log files.
     explicit TRunningSim(std::vector<std::string> arguments = {}) {
-        Folder = std::filesystem::temp_directory_path() /
-                 ("zorvi-sim-test-" + std::to_string(getpid()) + "-" + std::to_string(++Serial));
-        std::filesystem::create_directories(Folder);
         // The control and log paths are always appended, so every test can drive the simulator and
         // read its log.
         arguments.push_back("--control");
-        arguments.push_back((Folder / "control").string());
+        arguments.push_back(Folder.File("control"));
         arguments.push_back("--log");
-        arguments.push_back((Folder / "sim.log").string());
+        arguments.push_back(Folder.File("sim.log"));
         Options = ParseCommandLine(arguments);
         Log = std::make_unique<TSimLog>(Options.LogPath);
         Simulator = std::make_unique<TSimulator>(Options, Line, *Log);
-        // The simulator runs on its own thread until Stop is set by the destructor.
-        Thread = std::thread([this] { Simulator->Run(Stop); });
+        // The simulator runs on its own thread until it ends itself or the destructor sets Stop.
+        Thread = std::thread([this] {
+            Simulator->Run(Stop);
+            Ended = true;
+        });
         // The slave is opened non-blocking so ReadFor can poll it, and it is put in raw mode so
         // bytes pass through unchanged.
         Slave = open(Line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -53,12 +85,11 @@
         tcsetattr(Slave, TCSANOW, &raw);
     }
     ~TRunningSim() {
-        // Stops the thread and joins it before closing the slave and removing the folder, so the
-        // simulator never touches a removed file.
+        // Stops the thread and joins it before closing the slave. Folder is the first member, so
+        // it is removed last and the simulator never touches a removed file.
         Stop = true;
         Thread.join();
         close(Slave);
-        std::filesystem::remove_all(Folder);
     }
 
     void Write(const std::string& bytes) {
@@ -88,24 +119,27 @@
         return got;
     }
 
+    /// Appends control lines without waiting, for a command that ends the simulator.
+    void Post(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) {
+            text += line + '\n';
+        }
+        Folder.Append("control", text);
+        // Sent counts every control line since the start.
+        Sent += lines.size();
+    }
+
     /// Appends control lines and waits until the simulator has carried them out.
     void Control(const std::vector<std::string>& lines) {
-        {
-            // The stream sits in its own scope so it is closed, and its lines flushed, before the
-            // wait for the acknowledgement begins.
-            std::ofstream out(Folder / "control", std::ios::app);
-            for (const auto& line : lines) {
-                out << line << '\n';
-            }
-        }
-        // Sent counts every control line since the start. The acknowledgement file is taken to
-        // hold the simulator's running total of lines it has carried out.
-        Sent += lines.size();
+        Post(lines);
+        // The acknowledgement file is taken to hold the simulator's running total of lines it has
+        // carried out.
         const auto end = std::chrono::steady_clock::now() + 3s;
         std::size_t done = 0;
         while (std::chrono::steady_clock::now() < end) {
             // Polls every 5 ms for up to 3 s until the acknowledged count reaches Sent.
-            std::ifstream(Folder / "control.ack") >> done;
+            std::ifstream(Folder.File("control.ack")) >> done;
             if (done >= Sent) {
                 return;
             }
@@ -114,19 +148,25 @@
         FAIL() << "control lines not carried out";
     }
 
-    std::string SimLog() const {
-        std::ifstream in(Folder / "sim.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string SimLog() const { return Folder.Read("sim.log"); }
+
+    /// True as soon as the simulator's main loop has returned, false if it has not by `period`.
+    bool EndsWithin(std::chrono::milliseconds period) const {
+        const auto end = std::chrono::steady_clock::now() + period;
+        while (!Ended && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return Ended;
     }
 
 private:
-    static inline int Serial = 0;
-    std::filesystem::path Folder;
+    TTestFolder Folder;
     TInstrumentOptions Options;
     TPseudoTerminal Line;
     std::unique_ptr<TSimLog> Log;
     std::unique_ptr<TSimulator> Simulator;
     std::atomic<bool> Stop{false};
+    std::atomic<bool> Ended{false};
     std::thread Thread;
     int Slave = -1;
     std::size_t Sent = 0;
@@ -182,6 +222,15 @@
     EXPECT_NE(sim.SimLog().find("control refused: mode no-such-mode"), std::string::npos);
 }
 
+TEST(InstrumentSim, RefusedControlLineLeavesTheNextOnesWorking) {
+    TRunningSim sim;
+    // Control returns only once both lines are counted, the refused one included.
+    sim.Control({"mode no-such-mode", "set version=1V5"});
+    EXPECT_NE(sim.SimLog().find("control refused: mode no-such-mode"), std::string::npos);
+    sim.Write("qv");
+    EXPECT_NE(sim.ReadFor(300ms).find("\r\nSoftware version: 1V5\r\n"), std::string::npos);
+}
+
 TEST(InstrumentSim, DribbledReplyKeepsGrowing) {
     TRunningSim sim({"--dribble", "20"});
     sim.Write("qv");
@@ -229,6 +278,70 @@
     // The port the program holds open sees a hung-up line.
     EXPECT_EQ(sim.WriteError("qv"), EIO);
     EXPECT_NE(sim.SimLog().find("control: unplug"), std::string::npos);
+}
+
+TEST(InstrumentSim, QuitEndsTheRun) {
+    TRunningSim sim;
+    EXPECT_FALSE(sim.EndsWithin(100ms));
+    sim.Post({"quit"});
+    EXPECT_TRUE(sim.EndsWithin(3s));
+}
+
+TEST(InstrumentSim, TimeLimitEndsTheRun) {
+    const auto before = std::chrono::steady_clock::now();
+    TRunningSim sim({"--time-limit", "1"});
+    EXPECT_TRUE(sim.EndsWithin(5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 1s);
+}
+
+TEST(InstrumentSimControl, SettingsAnswerAlikeFromCommandLineAndControlFile) {
+    struct TCase {
+        std::vector<std::string> Arguments;
+        std::string Line;
+        std::string Expected; ///< a part of the answer that shows the setting
+    };
+    const std::vector<TCase> cases = {
+        {{"--model", "Zorvi-41K6UVX"}, "set model=Zorvi-41K6UVX", "\r\nZorvi-41K6UVX\r\n"},
+        {{"--version", "1V5"}, "set version=1V5", "\r\nSoftware version: 1V5\r\n"},
+        {{"--date", "01.02.2020"}, "set date=01.02.2020", "\r\nDate: 01.02.2020\r\n"},
+        {{"--missing-marker", "version"}, "set missing-marker=version", "41K6UV\r\nDate: "},
+        {{"--missing-marker", "date"}, "set missing-marker=date", ": 1V4\r\nГотов к работе\r\n"},
+        {{"--unreadable-version"}, "set unreadable-version=1", "\r\nSoftware version:1V4\r\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Line);
+        TRunningSim started(test.Arguments);
+        TRunningSim changed;
+        changed.Control({test.Line});
+        started.Write("qv");
+        changed.Write("qv");
+        const std::string reply = ToUtf8(started.ReadFor(300ms), TCodePage::Windows1251);
+        EXPECT_NE(reply.find(test.Expected), std::string::npos);
+        EXPECT_EQ(ToUtf8(changed.ReadFor(300ms), TCodePage::Windows1251), reply);
+    }
+}
+
+TEST(InstrumentSimControl, HoldsBackAnUnfinishedLine) {
+    TTestFolder folder;
+    TControlChannel channel(folder.File("control"));
+    EXPECT_TRUE(channel.NewLines().empty());
+    EXPECT_TRUE(std::filesystem::exists(folder.File("control")));
+    folder.Append("control", "set version=1V5\nset mod");
+    EXPECT_EQ(channel.NewLines(), (std::vector<std::string>{"set version=1V5"}));
+    EXPECT_TRUE(channel.NewLines().empty());
+    // The rest of the line joins the part that was held back.
+    folder.Append("control", "el=X\nquit\n");
+    EXPECT_EQ(channel.NewLines(), (std::vector<std::string>{"set model=X", "quit"}));
+}
+
+TEST(InstrumentSimControl, AcknowledgementIsReplaced) {
+    TTestFolder folder;
+    TControlChannel channel(folder.File("control"));
+    channel.Acknowledge(12);
+    EXPECT_EQ(std::stoul(folder.Read("control.ack")), 12u);
+    // A shorter number leaves no digit of the longer one behind.
+    channel.Acknowledge(3);
+    EXPECT_EQ(std::stoul(folder.Read("control.ack")), 3u);
 }
 
 TEST(InstrumentSimOptions, RejectsWhatItDoesNotKnow) {
@@ -247,5 +360,30 @@
     EXPECT_EQ(options.TimeLimit, 5s);
 }
 
+TEST(InstrumentSimOptions, SwitchesTurnOnAndOffInBothSpellings) {
+    const std::vector<std::pair<std::string, bool TInstrumentOptions::*>> switches = {
+        {"silent", &TInstrumentOptions::Silent},
+        {"foreign", &TInstrumentOptions::Foreign},
+        {"binary", &TInstrumentOptions::Binary},
+        {"unreadable-version", &TInstrumentOptions::UnreadableVersion},
+        {"no-start", &TInstrumentOptions::NoStart},
+        {"no-calc", &TInstrumentOptions::NoCalc},
+    };
+    // Each value reverses what the one before it left.
+    const std::vector<std::pair<std::string, bool>> values = {
+        {"on", true}, {"0", false}, {"1", true}, {"off", false}};
+    TInstrumentOptions options;
+    for (const auto& [name, member] : switches) {
+        for (const auto& [value, expected] : values) {
+            SCOPED_TRACE(name + "=" + value);
+            EXPECT_FALSE(ApplySetting(options, name, value).has_value());
+            EXPECT_EQ(options.*member, expected);
+        }
+    }
+    // What cannot be applied comes back as an error text.
+    EXPECT_TRUE(ApplySetting(options, "no-such", "1").has_value());
+    EXPECT_TRUE(ApplySetting(options, "flood", "lots").has_value());
+}
+
 } // namespace
 } // namespace zorvi::sim
